The quit tests for what the island shows (the launcher, an answer, the dashboard, or the launcher over an open chat window) end the program only by "Quit" from the status menu. A logout, `kill` or Ctrl+C in those same situations goes untested, although people end the program that way just as often. Please cover SIGTERM and SIGINT for each of the four situations too, expecting a normal exit with code 0. The existing menu cases should keep their names, and the test that quits during a running task should keep its three endings and all its checks.

`QuitTest` takes a single parameter, a `Showing`, and brings the island to that situation. It then always finishes with `quitFromTheIsland(app)`. The four values `launcher`, `answer`, `dashboard` and `chat` therefore give four cases, and all of them end through the menu. Nothing in that suite sends a signal.

The signals are exercised further down, in `QuitDuringATaskTest`, whose `Ending` parameter is `menu`, `terminate` or `interrupt`. That test always has a running task with the approval panel open. A signal that arrives while the dashboard is shown, or while a chat window exists behind the launcher, meets different windows. The task test says nothing about whether the program still leaves through its own quit path there.

The natural solution is to cross the two parameters. `QuitTest` should take a `std::tuple<Showing, Ending>`, built with `::testing::Combine`, so that each situation meets each ending. The alternative is a second test that repeats the setup switch and sends a signal at the end, but that switch is the long part of the test, and two copies of it would drift apart. Putting a signal into the `Showing` enum would mix what is on screen with how the program is ended, so I reject that as well.

`Ending` is declared after `QuitTest` today, so it has to move above it. The code that performs an ending should be shared too, because the signal branch in the task test already does exactly what I need: it sends the signal, waits up to `kWaitMs`, and checks `exitStatus()` and `exitCode()`. I move it into a small fixture, `EndingTest`, as `endProgram`, and derive both suites from that fixture. It has to be a fixture member rather than a free function because it uses `quitFromTheIsland` and `state()`, which are protected members of `EndToEndTest`.

Take `Showing::dashboard` as an example. Under the present lines it produces one case, named `Dashboard`, which clicks "Quit" on the island. Under the new lines the same value produces three: `Dashboard` still clicks "Quit", `DashboardSIGTERM` sends `SIGTERM`, and `DashboardSIGINT` sends `SIGINT`. With `Showing::chat` and `Ending::interrupt`, the case is `ChatWindowSIGINT`: the launcher is opened again over the chat window, the island settles, and then the signal goes out. Overall the suite grows from 4 cases to 12.

Keeping the names matters, since someone may select a case by name. I give the menu ending an empty suffix, so `Launcher`, `Answer`, `Dashboard` and `ChatWindow` stay as they are, and only the signal cases get a suffix. The suffixes contain letters only, which googletest accepts, and all twelve names are distinct.

One trap lies in the name generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses; square brackets and braces don't protect one. A structured binding such as `[showing, ending]` inside that lambda would therefore break the macro. I use `std::get<Showing>` and `std::get<Ending>` there, which need no comma, and keep the structured binding for the test body, where it is safe. The two types differ, so access by type is unambiguous. `std::get` and `std::tuple` call for including `<tuple>`.

In the task test there is one small difference when something goes wrong. Today the signal branch asserts `waitForFinished` directly in the test body, so a program that ignores the signal stops the test before it looks at the `claude` process. With the shared function, that assertion returns only from `endProgram`, and the test goes on to the `alive(claude)` check and to the `SIGKILL` that cleans up after a failed run. The menu ending already behaves this way, because `quitFromTheIsland(app)` is called without a wrapper. The test still fails, since the fatal failure is recorded, and nothing is left running. I therefore deliberately call `endProgram` without `ASSERT_NO_FATAL_FAILURE`.

What the new cases pin down is the same for every situation: one signal is enough, the process finishes within the limit, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. The `NormalExit` check is the one that separates a proper quit from the default action of the signal, because `QProcess` reports a process killed by a signal as `CrashExit`. I keep the wait for the island to settle before every ending, so that the signal cases start from the same state as the menu ones.

The cost is running time: eight more starts of the real program. That seems fair for end-to-end coverage of something every logout does. I expect the signal cases to pass, because the program probably handles both signals in one place regardless of what is on screen, and the task test already requires a clean exit from each signal. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <tuple>
 
 #include <X11/keysym.h>
 
@@ -21,18 +22,38 @@
 namespace pellora::e2e {
 namespace {
 
-// Whatever the island shows, one "Quit" from the status menu (here on the island: no tray host
-// runs in the test session) ends the program.
+// How the program is told to end: "Quit" from the status menu (here on the island: no tray host
+// runs in the test session), or the signal of a logout, `kill` or Ctrl+C.
+enum class Ending { menu, terminate, interrupt };
+
+class EndingTest : public EndToEndTest {
+protected:
+    // Tells the program once to end, and waits until it has.
+    void endProgram(QProcess& app, Ending ending) {
+        if (ending == Ending::menu) {
+            quitFromTheIsland(app);
+            return;
+        }
+        ::kill(pid_t(app.processId()), ending == Ending::terminate ? SIGTERM : SIGINT);
+        ASSERT_TRUE(app.waitForFinished(kWaitMs)) << state().dump();
+        // Ended by its own quit path, not by the signal.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+};
+
+// Whatever the island shows, one Quit or one signal ends the program.
 enum class Showing { launcher, answer, dashboard, chat };
 
-class QuitTest : public EndToEndTest, public ::testing::WithParamInterface<Showing> {};
+class QuitTest : public EndingTest, public ::testing::WithParamInterface<std::tuple<Showing, Ending>> {};
 
 TEST_P(QuitTest, OneQuitEndsTheProgram) {
+    const auto [showing, ending] = GetParam();
     installCodex(kAnswering);
     ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
     QProcess& app = *m_processes.front();
     ASSERT_NO_FATAL_FAILURE(openTheLauncher());
-    switch (GetParam()) {
+    switch (showing) {
     case Showing::launcher: break;
     case Showing::dashboard:
         ASSERT_NO_FATAL_FAILURE(openTheMenuOnTheIsland());
@@ -46,7 +67,7 @@
         ASSERT_NO_FATAL_FAILURE(ask("what is two plus two"));
         ASSERT_TRUE(waitFor([](const json::Json& s) { return field(s, "panel").contains("openInWindow"); }))
             << state().dump();
-        if (GetParam() == Showing::answer) break;
+        if (showing == Showing::answer) break;
         ASSERT_NO_FATAL_FAILURE(waitForTheIsland());
         click(panel()["openInWindow"][0].get<int>(), panel()["openInWindow"][1].get<int>());
         ASSERT_TRUE(waitFor([](const json::Json& s) {
@@ -58,26 +79,30 @@
         break;
     }
     ASSERT_NO_FATAL_FAILURE(waitForTheIsland());
-    quitFromTheIsland(app);
+    endProgram(app, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, QuitTest,
-                         ::testing::Values(Showing::launcher, Showing::answer, Showing::dashboard, Showing::chat),
+                         ::testing::Combine(::testing::Values(Showing::launcher, Showing::answer, Showing::dashboard,
+                                                              Showing::chat),
+                                            ::testing::Values(Ending::menu, Ending::terminate, Ending::interrupt)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case Showing::launcher: return "Launcher";
-                             case Showing::answer: return "Answer";
-                             case Showing::dashboard: return "Dashboard";
-                             case Showing::chat: return "ChatWindow";
+                             // The menu's cases are named by what shows alone.
+                             const Ending ending = std::get<Ending>(info.param);
+                             const std::string suffix =
+                                 ending == Ending::menu ? "" : ending == Ending::terminate ? "SIGTERM" : "SIGINT";
+                             switch (std::get<Showing>(info.param)) {
+                             case Showing::launcher: return "Launcher" + suffix;
+                             case Showing::answer: return "Answer" + suffix;
+                             case Showing::dashboard: return "Dashboard" + suffix;
+                             case Showing::chat: return "ChatWindow" + suffix;
                              }
-                             return "";
+                             return suffix;
                          });
 
 // A running task asking for 16 approvals: one Quit, or the signal of a logout, `kill` or Ctrl+C,
 // declines them all and ends the program, and Claude Code with it.
-enum class Ending { menu, terminate, interrupt };
-
-class QuitDuringATaskTest : public EndToEndTest, public ::testing::WithParamInterface<Ending> {};
+class QuitDuringATaskTest : public EndingTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(QuitDuringATaskTest, EndsTheProgramAndTheTask) {
     installCodex(kAnswering);
@@ -94,15 +119,7 @@
     ASSERT_GT(claude, 0);
     ASSERT_TRUE(alive(claude));
     ASSERT_NO_FATAL_FAILURE(waitForTheIsland());
-    if (GetParam() == Ending::menu) {
-        quitFromTheIsland(app);
-    } else {
-        ::kill(pid_t(app.processId()), GetParam() == Ending::terminate ? SIGTERM : SIGINT);
-        ASSERT_TRUE(app.waitForFinished(kWaitMs)) << state().dump();
-        // Ended by its own quit path, not by the signal.
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
-    }
+    endProgram(app, GetParam());
     EXPECT_TRUE(testing::waitUntil([&] { return !alive(claude); }, 5000)) << "Claude Code still runs";
     if (alive(claude)) ::kill(pid_t(claude), SIGKILL);  // not left behind by a failed run
     // The task tools' socket went with it.
